The DEM naming and header tests repeat the same steps for capturing standard output around every call that may print a report. Four of the resolveName comparisons also run while the capture is active, so a mismatch there can disappear into the captured text. When an expected report is absent, the failure shows two position numbers and not what was printed. Please remove the repetition, so that a failing check shows both the wrong name and the actual output. Every existing expectation must stay, and the library is not to change.

These tests check two things about a call: what it leaves in the DEM, and what it writes to standard output. For the second, each test opens a capture with CaptureStdout, makes the call, closes the capture with GetCapturedStdout and then looks into the text. That sequence is written out nine times across five tests, with small variations. Sometimes the text goes into a local string, sometimes it is searched in the same expression, and in the loop over subfolders it is simply thrown away.

The repetition is tiresome to read, but the order of the steps matters more. In the resolveName checks, the EXPECT_EQ on the returned name sits between opening and closing the capture. The default googletest printer writes a failed expectation to standard output as soon as it happens. At that moment standard output is being captured, so the failure message lands in the string that is meant to hold the program's report.

Take the last check in the reference-folder test, where refDataID is "x" and the base is "ang_". The expected name is Folder() + "ang_x", and the expected report is "Cannot find requested raster file". Suppose resolveName printed that report but returned a blank string. Under the present lines the EXPECT_EQ fails, its message goes into the captured text, and the find still succeeds because the report is in there as well. The text is then discarded. The test is marked as failed, but its console output never says which name came back.

The second weakness is in how a missing report is shown. A check such as EXPECT_NE(out.find("DEM FILE unresolved"), std::string::npos) compares two positions. If the message is absent, googletest prints the same very large number for both sides, and nothing about what the call really wrote. For tests whose whole point is the text of a report, the useful fact is the text itself, and today I would have to rerun the test with a temporary print to see it.

I therefore want one place that captures. StdoutOf takes a callable, opens the capture, runs the callable and returns what was written. Every one of the nine sequences can be expressed with it, and the two internal googletest functions are then called only there. Those functions live in testing::internal, so having a single caller is also sensible in case they ever have to be replaced.

For the names I add a small step on top. ResolveNameOf calls resolveName inside StdoutOf and hands back a ResolvedName holding the returned name and the output together. The comparisons then run after the capture is closed, so a mismatch reaches the console like any other. I could pass a lambda containing the EXPECT_EQ to StdoutOf and have less code, but that would keep exactly the fault I want to remove. Returning both values makes the right order the natural one.

For the searches I write OutputContains, which returns a testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only report false where true was expected, which is hardly better than the two positions. The AssertionResult carries the wanted message and the whole captured text, so the failure can be read without a second run. I fill in a message for success too, because one check needs the opposite answer.

That opposite check is the one where grad_10_x exists. It now asserts that find("Cannot find") equals npos, and it becomes EXPECT_FALSE on OutputContains with the same shorter phrase. I keep "Cannot find" rather than the full sentence used next to it, because the shorter phrase excludes more outputs and the longer one would loosen the test. If it ever fails, the message attached to the success result shows the unexpected report.

The googlemock matchers, HasSubstr in particular, would give a similar failure text. The tests use only googletest's own assertions, though, and bringing in googlemock for seven searches could also require a change to how the tests are linked. A ten-line function that uses what googletest already offers is the smaller step. A macro that wraps the whole sequence would be shorter at each call, but it would hide where the capture begins and ends, and that is the very thing that needs to be clear here.

In the loop over subfolders, the captured text is only a way to keep the expected header failure out of the test log. The status, demID and path checks there already run after the capture is closed, so nothing is lost today. I use StdoutOf there too and ignore its result, with a comment saying that the report is dropped. I do not add a check on the wording of that report, because the purpose of this case is the identifier.

The current-folder test compares the captured output with an empty string, not with a phrase. That comparison stays as it is, on the out member of the result. Today a wrong name in this test would at least show up indirectly, since the captured failure message would make the output non-empty and the second expectation would print it. With the name compared outside the capture, a wrong name produces one failure about the name, and the output check fails only when resolveName itself prints something.

The ResolveDEMFile and ReadDEMHeader calls return nothing, so they need no pairing with a value and can go straight into StdoutOf within the check. For the DEM with the 120-letter folder, the expected text is still deep + "elev_b1.hdr not found", built at run time. OutputContains therefore takes the message as a std::string, which accepts that concatenation as well as the literals. If the name were cut short, the failure would now print the shortened name directly.

One limit stays the same. If a captured call threw an exception, the capture would remain open, both in the present sequences and in StdoutOf. A guard object could close it, but the DEM operations report their failures through status and printed text, and these tests rely on exactly that. I see no reason to add handling for a case that the tests do not exercise. The captured calls run once each and in the same order as before, so the state that later checks read is the same.

Since this concerns test code, no separate test is needed, but I want to be careful that no expectation becomes weaker. The four name comparisons, the empty-output comparison, the six required phrases and the one forbidden phrase all keep their exact values. To check the failure side, I can temporarily expect a wrong name and a wrong phrase, and confirm that the console shows the returned name and the full output. With the library as it stands, the tests should pass just as they do now.

@@ -23,6 +23,35 @@
 
 using dem_test::MakeSurface;
 using test_support::TempFolder;
+
+// What `action` writes to the standard output. Make the checks after it returns: the message of a
+// check that fails inside `action` is captured too and does not reach the console.
+template <class Action>
+std::string StdoutOf(Action&& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether `out` holds `message`; a failed check shows the whole output, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult OutputContains(const std::string& out, const std::string& message) {
+  if (out.find(message) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << message << "\" is in the output:\n" << out;
+  }
+  return ::testing::AssertionFailure() << "\"" << message << "\" is not in the output:\n" << out;
+}
+
+// The name that resolveName returns, with what it writes on the way.
+struct ResolvedName {
+  std::string name, out;
+};
+
+ResolvedName ResolveNameOf(const DEM_type& dem, const std::string& base) {
+  ResolvedName result;
+  result.out = StdoutOf([&] { result.name = dem.resolveName(base); });
+  return result;
+}
 
 // A DEM folder holding rasters written with the system's own writer.
 class DemFolder : public ::testing::Test {
@@ -93,9 +122,8 @@
     std::filesystem::create_directories(Folder() + c.subfolder);
     DEM_type dem;
     dem.demFile = Folder() + c.subfolder + c.file;
-    ::testing::internal::CaptureStdout();
-    dem.ResolveDEMFile();  // no raster there: the header read fails after the names
-    ::testing::internal::GetCapturedStdout();
+    // No raster there: the header read fails after the names, and its report is dropped.
+    StdoutOf([&] { dem.ResolveDEMFile(); });
     EXPECT_EQ(dem.status, -1);
     EXPECT_EQ(dem.demID, c.id);
     EXPECT_EQ(dem.path, Folder() + c.subfolder);
@@ -119,9 +147,9 @@
       EXPECT_EQ(dem.path, "./");
       EXPECT_EQ(dem.refPath, "./");
       EXPECT_EQ(dem.refDataID, "b1");
-      ::testing::internal::CaptureStdout();
-      EXPECT_EQ(dem.resolveName("grad_10_"), "./grad_10_b1");
-      EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+      const ResolvedName grad = ResolveNameOf(dem, "grad_10_");
+      EXPECT_EQ(grad.name, "./grad_10_b1");
+      EXPECT_EQ(grad.out, "");
     }
   }
 }
@@ -137,19 +165,15 @@
   EXPECT_EQ(dem_.refPath, Folder());
 
   DEM_type nothing;
-  ::testing::internal::CaptureStdout();
-  nothing.ResolveDEMFile();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("DEM FILE unresolved"), std::string::npos);
+  EXPECT_TRUE(OutputContains(StdoutOf([&] { nothing.ResolveDEMFile(); }),
+                             "DEM FILE unresolved"));
   EXPECT_EQ(nothing.status, -1);
   EXPECT_FALSE(nothing.HeaderIsSet());
 
   DEM_type missing;
   missing.demFile = Folder() + "elev_none";
-  ::testing::internal::CaptureStdout();
-  missing.ResolveDEMFile();
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("readheader failed for DEM"),
-            std::string::npos);
+  EXPECT_TRUE(OutputContains(StdoutOf([&] { missing.ResolveDEMFile(); }),
+                             "readheader failed for DEM"));
   EXPECT_EQ(missing.status, -1);
   EXPECT_EQ(missing.refDataID, "none");  // the names are complete all the same
 }
@@ -175,18 +199,16 @@
   // show that only refPath and refDataID are used.
   dem.path = "/elsewhere/";
   dem.dataID = "b1";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dem.resolveName("grad_10_"), "");  // blank reference identifiers
-  const std::string blankReport = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(blankReport.find("Cannot find requested raster file"), std::string::npos);
+  const ResolvedName blank = ResolveNameOf(dem, "grad_10_");
+  EXPECT_EQ(blank.name, "");  // blank reference identifiers
+  EXPECT_TRUE(OutputContains(blank.out, "Cannot find requested raster file"));
   dem.refDataID = "x";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dem.resolveName("grad_10_"), Folder() + "grad_10_x");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout().find("Cannot find"), std::string::npos);
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(dem.resolveName("ang_"), Folder() + "ang_x");  // missing: reported, still returned
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Cannot find requested raster file"),
-            std::string::npos);
+  const ResolvedName present = ResolveNameOf(dem, "grad_10_");
+  EXPECT_EQ(present.name, Folder() + "grad_10_x");
+  EXPECT_FALSE(OutputContains(present.out, "Cannot find"));
+  const ResolvedName missing = ResolveNameOf(dem, "ang_");
+  EXPECT_EQ(missing.name, Folder() + "ang_x");  // missing: reported, still returned
+  EXPECT_TRUE(OutputContains(missing.out, "Cannot find requested raster file"));
 }
 
 TEST(DemHeader, FeetMetresAreaAndReset) {
@@ -250,10 +272,8 @@
   EXPECT_EQ(dem_.ncols, 6);
 
   DEM_type unset;
-  ::testing::internal::CaptureStdout();
-  unset.ReadDEMHeader();
-  EXPECT_NE(::testing::internal::GetCapturedStdout().find("Path and/or DEM ID not set"),
-            std::string::npos);
+  EXPECT_TRUE(OutputContains(StdoutOf([&] { unset.ReadDEMHeader(); }),
+                             "Path and/or DEM ID not set"));
   EXPECT_EQ(unset.status, -1);
 
   // A long name is looked for as it is, not cut short.
@@ -264,10 +284,8 @@
   DEM_type far;
   far.path = deep;
   far.demID = "b1";
-  ::testing::internal::CaptureStdout();
-  far.ReadDEMHeader();
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find(deep + "elev_b1.hdr not found"), std::string::npos);
+  EXPECT_TRUE(OutputContains(StdoutOf([&] { far.ReadDEMHeader(); }),
+                             deep + "elev_b1.hdr not found"));
   EXPECT_EQ(far.status, -1);
 }
 
